Generated mail holds only ASCII text: the words of subjects and bodies and the sender's name have no character outside it. Runs over many messages therefore never meet accented letters, other scripts or surrogate pairs, as real mail has them. Let whoever starts a run set TAMBER_MAIL_NONASCII_PERCENT in the environment, from 0 to 100, to have about that share of words and sender names contain non-ASCII characters. Text lengths and attachments must stay the same for a seed, so that runs can be compared. Unset or empty keeps today's mail; any other value should fail with a clear message.

Words builds its text from kWords, a table of 28 English words, and from two separators, a space and a full stop with a line break. Every one of these is plain ASCII. Generate uses Words for the body and gives every message the sender name "Jane Doe", so a generated message has no text outside ASCII in these places.

That makes the mail easier than real mail in one particular way. In ASCII text, one UTF-16 unit becomes exactly one UTF-8 byte, so any buffer size or length that confuses the two still comes out right. Capture and archiving probably convert these texts to UTF-8 at some point, and with this vocabulary such a conversion is exercised only on its simplest path.

The mail that existing tests and benches get must not change by default. Some tests may search for words of the vocabulary, and a bench is only useful against its earlier figures if its input is the same. So the wider vocabulary has to be something that a run asks for. An environment variable suits this, because the benches and tests construct the generator in several places, and one setting then reaches all of them without a change to any call.

The simplest approach would be a second list of foreign words, with an extra draw from m_random to choose between the lists. I reject it because it disturbs everything that follows. The loop in Words runs until the text has reached the requested size, so words of other lengths change the number of iterations and therefore the number of draws. Body sizes and attachment sizes would then differ between a plain run and a non-ASCII run with the same seed, and a comparison of the two would measure different mail.

Instead, I give each word in the table a counterpart with the same number of UTF-16 units. The draw from m_random picks the entry exactly as it does now, and only afterwards is it decided which of the two spellings goes into the text. The text grows by the same amount either way, so the loop makes the same number of iterations and m_random stays in step.

The decision itself also needs randomness, and it must not come from m_random for the same reason. State therefore gets a second engine, substitution, seeded in the constructor with the complement of the seed. The complement keeps the two engines from starting on the same sequence, which would tie the first word chosen to the first decision.

Substitute makes one draw per question, whatever the percentage is. It compares the draw's remainder by 100 with nonAsciiPercent, so 0 is never reached and 100 always is. A useful consequence is that the percentages nest: for the same seed and the same calls, a word that is replaced at 10 percent is also replaced at 20 percent.

Take a draw that selects the first entry. The present lines append "meeting", which is 7 UTF-16 units and 7 bytes in UTF-8. With the variable unset, the new lines append the same word. With the variable at 100, they append "встреча", which is also 7 units but 14 bytes in UTF-8. The entry for "call" becomes "電話会議", with 4 units and 12 bytes. The entry for "we" becomes a single emoji, which takes 2 units as a surrogate pair and 4 bytes in UTF-8.

The table rests on two properties that are easy to break when somebody adds a word: the lengths must match, and the counterpart must really contain something outside ASCII. I check both at compile time with a static_assert over kWords. This also catches an accented letter that was typed as a base letter plus a combining mark, because such a word would be one unit too long. The order of the 28 English words has to stay as it is, since the index drawn from m_random refers to it.

Because no counterpart is longer than its English word, the comment above Words remains right that the longest step is eight letters plus the full stop and line break, and Words(24) still returns 24 to 34 units. Words are appended whole, so a surrogate pair is never cut in half.

The sender name needs the same treatment, since display names in real mail are a common place for accented letters. When Substitute says so, a message gets "Jané Doë" instead of "Jane Doe", which is 8 units in both cases. The address stays as it is. This draw also comes from the second engine, so the attachment that is drawn later is the same with and without the setting.

Reading the setting deserves some care. An unset or empty variable means 0. "20" gives 20, while "20%", "-5" and "101" are refused: the first leaves a character after the number, the second does not parse as an unsigned number, and the third is above the limit. Falling back to 0 for these would be worse than failing, because somebody would take an all-ASCII run for the mixed run that they asked for. So NonAsciiPercent throws std::invalid_argument with the variable's name and the value it found.

The place of the throw matters as well, because the constructor keeps State in a raw pointer. I initialise nonAsciiPercent as a member of State, so an exception arises inside the new expression, which then frees the memory itself. It also arises before the logon, so a wrong value stops the run before the profile is opened. Since the variable is read for each generator, a test can set it before it constructs one and restore it afterwards.

A test should use one seed with two fresh profiles, once without the variable and once at 100. The subjects and bodies should match in length message by message, the attachments should be identical, and the texts at 100 should contain units above 0x7F while those of the plain run contain none. A second test should check that "101" and "20%" make the constructor throw, and that an empty value behaves like an unset one. The comment at the top says that all draws come from one engine, so it has to be corrected too.

@@ -2,12 +2,25 @@
  * Fills the Inbox of a mail profile with made-up messages through the MAPI interfaces. The
  * constructor logs on and keeps session, store and folder together in State; Generate then draws
  * each message's text and attachment and hands the fields to WriteMail, which creates, fills and
- * saves the message and reads back its id. The draws all come from one random engine, so a
- * message's content depends on the seed and on what was drawn before it, not on its number alone.
+ * saves the message and reads back its id. The draws for words, sizes and attachments all come from
+ * one random engine, so a message's content depends on the seed and on what was drawn before it, not
+ * on its number alone.
+ *
+ * TAMBER_MAIL_NONASCII_PERCENT in the environment (0 to 100, 0 when unset) gives about that share of
+ * the words and sender names characters outside ASCII. A second engine decides which ones, and the
+ * replacements are as long as what they replace, so for one seed the lengths and the attachments
+ * are the same at every percentage.
  */
 #include "tests/TamberAddIn/MailGenerator.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Mapi/InternetMessageTags.h"
 #include "Platform/Mapi/MapiAllocator.h"
@@ -22,16 +35,49 @@
 using platform::ComPtr;
 using namespace platform::mapi;
 
+namespace {
+
+constexpr char kNonAsciiVariable[] = "TAMBER_MAIL_NONASCII_PERCENT";
+
+// The percentage set in the environment; unset and empty both mean 0. Anything but a whole number
+// from 0 to 100 throws: with a silent 0, a mistyped setting would pass for a run with mixed text.
+unsigned NonAsciiPercent() {
+  const char* value = std::getenv(kNonAsciiVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  unsigned percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, percent);
+  // |end| short of |last| means that something follows the number, as in "20%".
+  if (error != std::errc{} || end != last || percent > 100) {
+    throw std::invalid_argument(std::string(kNonAsciiVariable) +
+                                " must be a whole number from 0 to 100, not \"" + value + "\"");
+  }
+  return percent;
+}
+
+}  // namespace
+
 // Members are destroyed in reverse order, so the folder goes before the store and the store before
 // the session it came from.
 struct MailGenerator::State {
   ComPtr<IMAPISession> session;
   std::shared_ptr<MailStore> store;
   ComPtr<IMAPIFolder> folder;
+  // Read while State is built, so a wrong setting throws before the logon.
+  const unsigned nonAsciiPercent = NonAsciiPercent();
+  // Apart from m_random, whose sequence must not depend on the percentage.
+  std::mt19937 substitution;
+
+  // Whether the next word or name is the non-ASCII one. Draws once whatever the percentage, so
+  // what is replaced at 10 percent is also replaced at 20.
+  bool Substitute() { return substitution() % 100 < nonAsciiPercent; }
 };
 
 MailGenerator::MailGenerator(const std::filesystem::path& profile, unsigned seed)
     : m_state(new State), m_random(seed) {
+  // The complement keeps the two engines from running through the same sequence.
+  m_state->substitution.seed(~seed);
   IMAPISession* raw = nullptr;
   MapiSession::Logon(profile, &raw);
   m_state->session = ComPtr<IMAPISession>(raw);
@@ -55,16 +101,58 @@
 
 // Appends whole words with their separators until at least |size| UTF-16 units are there. The
 // longest step is eight letters and ".\r\n", so Words(24) returns 24 to 34 units; a size of 0
-// gives an empty text and draws nothing.
+// gives an empty text and draws nothing. The length does not depend on how many words are replaced
+// by their non-ASCII counterparts.
 std::u16string MailGenerator::Words(size_t size) {
-  static const char16_t* const kWords[] = {
-      u"meeting", u"report", u"quarter", u"please", u"review", u"attached", u"thanks",
-      u"project", u"budget", u"team",    u"update", u"client", u"schedule", u"deadline",
-      u"the",     u"and",    u"for",     u"with",   u"from",   u"we",       u"will",
-      u"next",    u"week",   u"figures", u"draft",  u"final",  u"numbers",  u"call"};
+  struct Word {
+    std::u16string_view ascii;
+    std::u16string_view nonAscii;
+  };
+  // The counterparts need not be translations. They cover two, three and four bytes per character
+  // in UTF-8; the four-byte one is a surrogate pair here.
+  static constexpr Word kWords[] = {
+      {u"meeting", u"встреча"},
+      {u"report", u"отчёты"},
+      {u"quarter", u"квартал"},
+      {u"please", u"prośba"},
+      {u"review", u"prüfen"},
+      {u"attached", u"anhängen"},
+      {u"thanks", u"děkuji"},
+      {u"project", u"проекты"},
+      {u"budget", u"бюджет"},
+      {u"team", u"班组成员"},
+      {u"update", u"změnit"},
+      {u"client", u"клиент"},
+      {u"schedule", u"terminář"},
+      {u"deadline", u"échéance"},
+      {u"the", u"één"},
+      {u"and", u"και"},
+      {u"for", u"für"},
+      {u"with", u"とともに"},
+      {u"from", u"från"},
+      {u"we", u"👥"},
+      {u"will", u"będę"},
+      {u"next", u"næst"},
+      {u"week", u"일주일간"},
+      {u"figures", u"chiffré"},
+      {u"draft", u"návrh"},
+      {u"final", u"τέλος"},
+      {u"numbers", u"números"},
+      {u"call", u"電話会議"},
+  };
+  // A different length would change how often the loop below draws, and with it all later mail.
+  static_assert(std::ranges::all_of(kWords,
+                                    [](const Word& word) {
+                                      return word.nonAscii.size() == word.ascii.size() &&
+                                             std::ranges::any_of(word.nonAscii, [](char16_t unit) {
+                                               return unit > 0x7F;
+                                             });
+                                    }),
+                "each counterpart has its word's length and a character outside ASCII");
   std::u16string text;
   while (text.size() < size) {
-    text += kWords[m_random() % std::size(kWords)];
+    const Word& word = kWords[m_random() % std::size(kWords)];
+    text += m_state->Substitute() ? word.nonAscii : word.ascii;
     text += (m_random() % 12 == 0) ? u".\r\n" : u" ";
   }
   return text;
@@ -167,7 +255,8 @@
     // Halved because the limits are bytes and a UTF-16 unit takes two. The defaults draw 2048 to
     // 40959 bytes, so Words is asked for 1024 to 20479 units.
     mail.body = Words((shape.minBody + m_random() % span) / 2);
-    mail.senderName = u"Jane Doe";
+    // Display names carry accents in real mail too; the address below stays ASCII.
+    mail.senderName = m_state->Substitute() ? u"Jané Doë" : u"Jane Doe";
     mail.senderAddress = u"jane.doe@example.org";
     mail.sentRepresenting = shape.sentRepresenting;
     mail.importance = 1;  // normal
